When the link refuses a property call, the error text gives a client author little to work with. A write of the wrong type is answered with "not ssv", which describes the call and not the value that was sent. A text that is too long is refused without its length, and a wrong interface or property name is only repeated back.

These refusals should state the type or length that arrived, the names that exist, and which property can be written. The error names and the conditions for refusing must stay as they are, since clients may depend on them.

The clearest fault is in the type check of `Set()`. The text "TextLinkCalendar takes a string (type s), not %1" is filled with `message.signature()`, which is the signature of the whole method call. `Set` takes two strings and a variant, so that signature is "ssv" whatever the variant holds. A client that sends the number 5 as an int32 is told "TextLinkCalendar takes a string (type s), not ssv", and so is a client that sends a boolean. The text looks precise but says nothing about the mistake.

The other refusals are correct but thin. A read of `Date` gives "No such property Date" and leaves the author to guess the real name. A wrong interface is echoed without the right one. A write to `Caption` says that it is read-only, without saying what can be written. A text of 300 characters is told that the maximum is 256, but not how long the link thinks the text is. In each case the code already holds the missing fact, so adding it costs very little.

For the type I need the signature of the value inside the variant. `QDBusMetaType::typeToSignature()` gives that for the types that QtDBus decodes itself: "i" for an int32, "b" for a boolean, "as" for a string list. Printing the Qt type name would be simpler, but "QStringList" means nothing to someone who writes a client in another language. The text already speaks of "type s", so a D-Bus signature is the matching vocabulary.

Structs, maps and most arrays need separate treatment. QtDBus does not decode them without a registered type; it leaves them in the variant as a `QDBusArgument`. Asking the metatype system about that wrapper would not give the signature of the content, whereas `currentSignature()` on the argument does. The new `signatureOf()` therefore checks for the wrapper first. A struct of two int32 values is then reported as "(ii)", and a string-to-variant map as "a{sv}". Only the signature is read, so the content never has to be unpacked for a value that is being refused anyway.

For the names I add two small text builders, `noSuchInterface()` and `noSuchProperty()`. The interface refusal occurs in both `GetAll()` and `Set()`, and the unknown-property refusal in both `Get()` and `Set()`, so a shared builder keeps the wording the same for reads and writes. `Get()` could list `all.keys()` instead, but `Set()` has no such map and would have to assemble one from the source just to phrase an error. I prefer a fixed list built from the `LinkNames` constants, with a comment that ties it to `GetAll()`. The cost is that a fourth property would have to be added in both places.

Writes need one more hint. If `Set()` only listed the three properties, an author could correct `Date` to `TextLinkStatus` and run straight into the read-only error. Both refusals therefore end with "; only TextLinkCalendar can be written", which comes from `onlyDateIsWritable()`. A write to `Caption` now gives "Caption is read-only; only TextLinkCalendar can be written". `Get()` leaves this ending out, because it has no bearing on a read.

The length refusal gets the size that was measured. A text of 257 units now gives "TextLinkCalendar takes at most 256 characters (UTF-16 units), not 257". The unit matters once the number is printed: 200 emoji outside the basic plane have a `size()` of 400, and an author who counted 200 characters would otherwise take the 400 for a bug. The comparison itself does not change, so 256 units still pass this check and 257 are still refused.

Compatibility is the main constraint. The D-Bus error names stay the same, and they are what a program should branch on; the checks also keep their conditions and order. The new facts follow the existing wording, so "No such property Date" is still how that text begins. The exception is the type refusal, where "ssv" gives way to the real signature, because that part was misleading. A client that compares complete error texts would notice the difference, but I consider that acceptable for text meant to be read by people.

One detail concerns how the texts are assembled. Interface and property names come from the client and may contain "%1". If such a name went through `arg()`, a later `arg()` call could substitute into it. The new builders join the pieces with `+`, as the present code does, and I note the reason above them. The signature and the numbers are safe to pass through `arg()`. An empty property name also does better than before: today the text stops after "No such property ", while the new one still goes on to list the valid names.

`LinkSource` creates this adaptor with `new LinkProperties(this)`, and neither the constructor nor the three slots change their signatures, so nothing outside has to follow. The two extra includes, `QDBusArgument` and `QDBusMetaType`, belong to the QtDBus module that the code already uses. The description at the top should also mention that refusals over a name, type or length now say what would have been accepted. The refusal for a retired source keeps its text, since no different value would help there.

Tests should go over a real bus connection, because a struct only arrives as a `QDBusArgument` after it has been marshalled. Useful cases are an int32 reported as "i", a struct reported as "(ii)", and a text of 257 units whose refusal contains both 256 and 257. An unknown name should be tried through both `Get` and `Set`, with the writable hint expected only from `Set`. Each case should also check the D-Bus error name, since that is the part clients may rely on.

@@ -3,15 +3,18 @@
  * together from the current values of the LinkSource, with Get() picking its value from the result
  * of GetAll(). Set() lets a text through to the source only after checking interface, name, type,
  * length and the state of the source, and each refusal goes out as a D-Bus error through refuse().
+ * A refusal over a name, a type or a length also tells the client what would have been accepted.
  */
 #include "platform/link/linkproperties.h"
 
 #include "platform/link/linknames.h"
 #include "platform/link/linksource.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return QDBusError::errorString(type);
 }
 
+// The texts below are read by people who write linked programs, so they name what is valid next to
+// what was sent. Names from the client are joined with + and not put through arg(), since they may
+// hold a %1 themselves.
+QString noSuchInterface(const QString &interface)
+{
+    return QStringLiteral("No such interface ") + interface + QStringLiteral("; the properties are those of ")
+            + LinkNames::Interface;
+}
+
+// Lists the same properties that GetAll() returns.
+QString noSuchProperty(const QString &name)
+{
+    return QStringLiteral("No such property ") + name + QStringLiteral("; there are ") + LinkNames::DateItem
+            + QStringLiteral(", ") + LinkNames::StatusItem + QStringLiteral(" and ") + LinkNames::CaptionProperty;
+}
+
+// Ends the refusal of a write that names the wrong property.
+QString onlyDateIsWritable()
+{
+    return QStringLiteral("; only ") + LinkNames::DateItem + QStringLiteral(" can be written");
+}
+
+// The D-Bus signature of the value inside a variant. The signature of the message does not tell it:
+// that of a Set() call is "ssv" whatever the variant holds.
+QString signatureOf(const QVariant &value)
+{
+    // QtDBus leaves structs, maps and most arrays undecoded in a QDBusArgument, which knows the
+    // signature of its content.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
 } // namespace
 
 LinkProperties::LinkProperties(LinkSource *source)
@@ -48,7 +84,7 @@
 QVariantMap LinkProperties::GetAll(const QString &interface, const QDBusMessage &message)
 {
     if (!isOurs(interface)) {
-        refuse(message, dbusError(QDBusError::UnknownInterface), QStringLiteral("No such interface ") + interface);
+        refuse(message, dbusError(QDBusError::UnknownInterface), noSuchInterface(interface));
         return {};
     }
     return {{LinkNames::DateItem, m_source->textLinkCalendar()},
@@ -64,7 +100,7 @@
     if (message.isDelayedReply())
         return {};
     if (!all.contains(name)) {
-        refuse(message, dbusError(QDBusError::UnknownProperty), QStringLiteral("No such property ") + name);
+        refuse(message, dbusError(QDBusError::UnknownProperty), noSuchProperty(name));
         return {};
     }
     return QDBusVariant(all.value(name));
@@ -74,17 +110,18 @@
                          const QDBusMessage &message)
 {
     if (!isOurs(interface)) {
-        refuse(message, dbusError(QDBusError::UnknownInterface), QStringLiteral("No such interface ") + interface);
+        refuse(message, dbusError(QDBusError::UnknownInterface), noSuchInterface(interface));
         return;
     }
     // Known names that cannot be written come before the unknown ones, so that a client can tell
     // the two errors apart.
     if (name == LinkNames::StatusItem || name == LinkNames::CaptionProperty) {
-        refuse(message, dbusError(QDBusError::PropertyReadOnly), name + QStringLiteral(" is read-only"));
+        refuse(message, dbusError(QDBusError::PropertyReadOnly),
+               name + QStringLiteral(" is read-only") + onlyDateIsWritable());
         return;
     }
     if (name != LinkNames::DateItem) {
-        refuse(message, dbusError(QDBusError::UnknownProperty), QStringLiteral("No such property ") + name);
+        refuse(message, dbusError(QDBusError::UnknownProperty), noSuchProperty(name) + onlyDateIsWritable());
         return;
     }
     const QVariant &v = value.variant();
@@ -92,14 +129,17 @@
     // let it pass.
     if (v.metaType() != QMetaType::fromType<QString>()) {
         refuse(message, dbusError(QDBusError::InvalidArgs),
-               QStringLiteral("TextLinkCalendar takes a string (type s), not %1").arg(message.signature()));
+               QStringLiteral("TextLinkCalendar takes a string (type s), not %1").arg(signatureOf(v)));
         return;
     }
     const QString text = v.toString();
-    // Counts UTF-16 units: 256 are taken, 257 refused.
+    // Counts UTF-16 units: 256 are taken, 257 refused. The text names the unit, as a client may
+    // count its characters differently.
     if (text.size() > LinkNames::MaxDateTextLength) {
         refuse(message, dbusError(QDBusError::InvalidArgs),
-               QStringLiteral("TextLinkCalendar takes at most %1 characters").arg(LinkNames::MaxDateTextLength));
+               QStringLiteral("TextLinkCalendar takes at most %1 characters (UTF-16 units), not %2")
+                       .arg(LinkNames::MaxDateTextLength)
+                       .arg(text.size()));
         return;
     }
     // setTextLinkCalendar() drops a text silently once the source is retired, and the client would
